The fault tests for the catalogue, the unsupported packages, blacklist support, the factory reset setting and the age rating stop checking while the platform function is still failing. A library that kept the failed answer, and went on giving it after the platform had recovered, would pass them. These tests should also confirm that the normal answer returns once the fault has ended. In addition, the tests for an app without its icon should first show that the icon is there without a fault, so that an empty path is known to come from the fault.

The tests in question all have the same shape. They construct a `FailingPlatform`, call the library, and compare the degraded answer with what is expected. Because `FailingPlatform` applies its fault for as long as it lives, and the object usually lives to the end of the test body, no library call follows the end of the fault. The tests therefore say what the library answers during a failure, but nothing about the next call after it.

That gap matters because a temporary failure of a platform function is the situation being simulated. If the library stored an empty version, an empty package list or an unlocked rating at the first failure and served it from then on, a short fault would become a lasting one in that process. I have no sign that the library does this. The point is that the present checks could not tell such a library from a correct one.

The rating test shows it with concrete values. With `db/appstore/ratingvalue` set to `0+`, the first lookup of `test::kAppA` gives `is_lock` 1, and with `vconf_get_str` failing the lookup gives 0. The test ends there. A library that remembered the failed read would pass. With a third lookup after the fault, a correct library gives 1 again, and the remembering one gives 0 and fails. For an age lock this is the most important direction to pin down, since a stale 0 leaves the app open.

The icon suite has a second weakness. It expects `strIconPath` to be empty under the fault, but it never reads the icon without one. If the seed lost its icon, every parameter of that suite would still find an empty path and pass. The version suite already guards against this for its group tag by reading it before the fault. The same seeded device gives the first app the icon `/the/icon/of/the/first/package.png`, as the version suite expects even while the version is missing, so I can check that path first.

For the two parameterised suites I want the fault to cover exactly one read of the catalogue. I could wrap the middle of each body in a block, but both bodies construct the fault from `GetParam()` and then call `FirstOfTheCatalogue`. A small function, `FirstOfTheCatalogueUnder`, can take the `Fault`, hold the `FailingPlatform` while it reads the first app, and return the record. The fault is then over before any field is compared, and the existing field checks keep working on a plain copy.

After those field checks I read the catalogue once more and compare the record with the one from before the fault. I use `test::TextOf` for this, because it turns an `_APPS_INNER_INFO_T` into a text and the struct declares no comparison operator. Comparing the text also covers more than the field that was lost: a leftover in the group type, for example, should show up as well. If a check fails, gtest prints both texts, so the differing field can be found by reading them.

Taking the parameter `NoIcon` as an example, the present body sees only the faulted record, with version `1.0.0 of the first package`, tag `the tag of the first` and an empty icon path. With the change the same parameter gives three reads: the icon path is `/the/icon/of/the/first/package.png`, then empty, then the record equals the first one. An empty catalogue cannot slip through the comparison of two default records, because the check on the first read fails for a default record.

`LeaveNoPackageOutWithoutTheDirectoryOfTheList` already has its baseline of 2 packages, so only the end is missing. Here I put the fault in a block of its own around the `During` call and leave `count` outside, still starting at 77, so that a body that never assigns it is noticed as before. The expected size of 0 is checked as it is today, and a further call must then give 2 again.

The two blacklist tests loop over `kFails` and `kFailsAfterWriting`, and each pass destroys its `FailingPlatform`. I read the answer before the loop and compare it after the loop. One comparison is enough for both faults if a failed answer is kept for good, because it would still be there when the loop is done. I do not write the normal answer as a number: the device is of the entry grade, so it is probably 1, but the flash size also counts, and these tests do not state it.

Both blacklist tests then need the same call three times, so it goes into a function named `BlacklistSupport`, which keeps the conversion to 1 or 0 and still runs through `test::During`. The expectations during the fault stay as they are: 0 when `system_info_get_value_int` fails and 1 when `system_info_get_custom_int` fails. The order of the two faults stays the same too.

In the reset test the status alone would say little about recovery, because the lookup returns 0 during the fault as well. I therefore keep the record from before the loop and compare it with one read afterwards, again through `test::TextOf`. Both of these lookups use `ASSERT_EQ`, since a record from a refused call may be untouched and its fields would then be uninitialised. I make no claim about the record's content during the fault, since other settings may be read through `vconf_get_int` too.

These checks do rely on the library asking the platform afresh for each call. That is well supported where a normal answer is followed by a different one under the fault, as with the group tag, the package list and the rating, since a stored good answer would have hidden the fault. For the blacklist and the reset it is probably so as well, but it has to be confirmed by running the tests. No existing expectation is dropped or weakened, and no other file has to change.

@@ -50,6 +50,13 @@
   return apps.empty() ? _APPS_INNER_INFO_T() : apps.front();
 }
 
+// The same while the platform fails as told. The fault ends with the call, so whatever is asked
+// afterwards is asked of a platform that answers again.
+_APPS_INNER_INFO_T FirstOfTheCatalogueUnder(const Fault& fault) {
+  const FailingPlatform failing(fault.function, fault.fault);
+  return FirstOfTheCatalogue();
+}
+
 class AppWithoutItsVersion : public ::testing::TestWithParam<Fault> {
  protected:
   // As a member, the device is seeded before each test body and torn down after it.
@@ -59,10 +66,9 @@
 TEST_P(AppWithoutItsVersion, HasItsIconAndNoGroup) {
   // The tag is checked before the fault as well, so an empty tag afterwards is shown to come from
   // the fault and not from the seed.
-  EXPECT_EQ(FirstOfTheCatalogue().strTargetGroupTag, "the tag of the first");
-  // The fault holds from here to the end of the body, for as long as failing lives.
-  const FailingPlatform failing(GetParam().function, GetParam().fault);
-  const _APPS_INNER_INFO_T app = FirstOfTheCatalogue();
+  const _APPS_INNER_INFO_T whole = FirstOfTheCatalogue();
+  EXPECT_EQ(whole.strTargetGroupTag, "the tag of the first");
+  const _APPS_INNER_INFO_T app = FirstOfTheCatalogueUnder(GetParam());
   EXPECT_EQ(app.strAppID, "the.first.app.of.the.catalogue");
   // Without the package or its version, the version and both group fields stay empty, while the
   // icon path still comes through.
@@ -70,6 +76,8 @@
   EXPECT_EQ(app.strTargetGroupTag, "");
   EXPECT_EQ(app.strTargetGroupType, "");
   EXPECT_EQ(app.strIconPath, "/the/icon/of/the/first/package.png");
+  // The loss is not kept: without the fault the app is what it was before.
+  EXPECT_EQ(test::TextOf(FirstOfTheCatalogue()), test::TextOf(whole));
 }
 
 // Five ways of losing the version: the package lookup fails, with or without writing, or the
@@ -94,12 +102,17 @@
 // The counterpart of the suite above: with the app info or its icon gone, only the icon path is
 // empty and the version and tag remain.
 TEST_P(AppWithoutItsIcon, HasItsVersionAndItsGroup) {
-  const FailingPlatform failing(GetParam().function, GetParam().fault);
-  const _APPS_INNER_INFO_T app = FirstOfTheCatalogue();
+  // The icon is there before the fault, so an empty path afterwards comes from the fault and not
+  // from the seed.
+  const _APPS_INNER_INFO_T whole = FirstOfTheCatalogue();
+  EXPECT_EQ(whole.strIconPath, "/the/icon/of/the/first/package.png");
+  const _APPS_INNER_INFO_T app = FirstOfTheCatalogueUnder(GetParam());
   EXPECT_EQ(app.strAppID, "the.first.app.of.the.catalogue");
   EXPECT_EQ(app.strVersion, "1.0.0 of the first package");
   EXPECT_EQ(app.strTargetGroupTag, "the tag of the first");
   EXPECT_EQ(app.strIconPath, "");
+  // Here too the app is whole again without the fault.
+  EXPECT_EQ(test::TextOf(FirstOfTheCatalogue()), test::TextOf(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,43 +185,63 @@
   // Two packages without the fault; with tzplatform_getenv failing, the list is empty, so no
   // package is left out.
   EXPECT_EQ(GetUnsupportedPkgList().size(), 2U);
-  const FailingPlatform failing("tzplatform_getenv", PlatformFault::kFails);
   // count starts at 77, so a body that never assigns it cannot pass as 0.
   std::size_t count = 77;
-  test::During([&] {
-    count = GetUnsupportedPkgList().size();
-    // The body returns test::kVoid, because the list call's size is kept in count and not passed
-    // back through During.
-    return test::kVoid;
-  });
+  {
+    const FailingPlatform failing("tzplatform_getenv", PlatformFault::kFails);
+    test::During([&] {
+      count = GetUnsupportedPkgList().size();
+      // The body returns test::kVoid, because the list call's size is kept in count and not passed
+      // back through During.
+      return test::kVoid;
+    });
+  }
   EXPECT_EQ(count, 0U);
+  // With the directory known again, both packages are back.
+  EXPECT_EQ(GetUnsupportedPkgList().size(), 2U);
+}
+
+// 1 when the device leaves packages out, 0 when it does not.
+int BlacklistSupport() {
+  return test::During([] { return GetBuiltInBlacklistSupport() ? 1 : 0; });
 }
 
 TEST_F(PlatformCases, KnowNoSmallDeviceWithoutItsGrade) {
+  const int known = BlacklistSupport();
   // Each fault gets its own FailingPlatform, which is made and destroyed within one pass of the
   // loop.
   for (const PlatformFault fault : {PlatformFault::kFails, PlatformFault::kFailsAfterWriting}) {
     const FailingPlatform failing("system_info_get_value_int", fault);
     // When the integer value cannot be read, in either way, blacklist support is off.
-    EXPECT_EQ(test::During([] { return GetBuiltInBlacklistSupport() ? 1 : 0; }), 0);
-  }
+    EXPECT_EQ(BlacklistSupport(), 0);
+  }
+  // Neither fault outlives the loop, and neither does its answer.
+  EXPECT_EQ(BlacklistSupport(), known);
 }
 
 TEST_F(PlatformCases, TakeAnUnknownFlashForASmallOne) {
+  const int known = BlacklistSupport();
   for (const PlatformFault fault : {PlatformFault::kFails, PlatformFault::kFailsAfterWriting}) {
     const FailingPlatform failing("system_info_get_custom_int", fault);
     // Unlike the test above, a custom integer that cannot be read leaves blacklist support on.
-    EXPECT_EQ(test::During([] { return GetBuiltInBlacklistSupport() ? 1 : 0; }), 1);
-  }
+    EXPECT_EQ(BlacklistSupport(), 1);
+  }
+  EXPECT_EQ(BlacklistSupport(), known);
 }
 
 TEST_F(PlatformCases, TakeAnUnreadableResetForNone) {
+  tav_app_info_s before;
+  ASSERT_EQ(tav_get_app_info(test::kAppA, &before), 0);
   for (const PlatformFault fault : {PlatformFault::kFails, PlatformFault::kFailsAfterWriting}) {
     const FailingPlatform failing("vconf_get_int", fault);
     tav_app_info_s info;
     // The lookup still succeeds when vconf_get_int fails in either way.
     EXPECT_EQ(test::During([&] { return tav_get_app_info(test::kAppA, &info); }), 0);
   }
+  // With the setting readable again, the record is the one from before the faults.
+  tav_app_info_s after;
+  ASSERT_EQ(tav_get_app_info(test::kAppA, &after), 0);
+  EXPECT_EQ(test::TextOf(after), test::TextOf(before));
 }
 
 TEST_F(PlatformCases, LockNoAppWithoutTheAgeRating) {
@@ -219,10 +252,15 @@
   // that was not filled.
   ASSERT_EQ(tav_get_app_info(test::kAppA, &info), 0);
   EXPECT_EQ(info.is_lock, 1);
-  const FailingPlatform failing("vconf_get_str", PlatformFault::kFails);
-  // With the rating text unreadable, the same lookup still succeeds but locks nothing.
-  EXPECT_EQ(test::During([&] { return tav_get_app_info(test::kAppA, &info); }), 0);
-  EXPECT_EQ(info.is_lock, 0);
+  {
+    const FailingPlatform failing("vconf_get_str", PlatformFault::kFails);
+    // With the rating text unreadable, the same lookup still succeeds but locks nothing.
+    EXPECT_EQ(test::During([&] { return tav_get_app_info(test::kAppA, &info); }), 0);
+    EXPECT_EQ(info.is_lock, 0);
+  }
+  // The app does not stay open: once the rating can be read again, it is locked again.
+  ASSERT_EQ(tav_get_app_info(test::kAppA, &info), 0);
+  EXPECT_EQ(info.is_lock, 1);
 }
 
 TEST_F(PlatformCases, FindNoDatabaseWithoutItsDirectoryUntilItIsKnown) {
